The configuration folder always follows the user's account when the platform's rules can choose and create one. Someone who carries the program on a removable drive therefore leaves files on each computer and finds a different folder on the next one. Please support a portable start: when a file named portable.txt lies next to the executable, the configuration folder should stay with the program. Its first line may name another folder in UTF-8, counted from the program's place if relative. For a macOS application bundle, the place that counts is the folder holding the bundle. Without that file, results stay as they are.

The decision about where configuration goes sits in chosen_config_dir, which starts from environment.platform and applies that platform's rule. On Linux the rule ends in environment.home / ".config" / kFolderName, and the comment there says outright that only the home folder decides. The program's own folder is just the last resort, which _config_dir returns when no folder was chosen or the chosen one could not be used. A user therefore has no way to ask for it while the account's folder works.

That is the wrong result for a program carried on a removable drive. Take platform "linux", home "/home/user" and program_dir "/media/stick/app". Today the answer is the kFolderName folder under "/home/user/.config", whatever lies next to the executable. On another computer with another home, the device file is looked up somewhere else, and a folder stays behind on the first machine.

I want the request for a portable start to travel with the program, so a file beside the executable is the natural signal. An environment variable would be simple to read, but it belongs to the computer or the session, which is exactly what changes when the drive moves. The presence of portable.txt is enough, and a blank first line means the folder where the file lies. This is also close to the existing fallback: outside a macOS bundle, both give the program's folder.

Letting the first line name a folder costs little and keeps the device file from mixing with the program's binaries. A relative name has to count from the marker's folder and not from the working folder, because the working folder depends on how the program was launched. With "data" in the file, the Linux example gives "/media/stick/app/data", while a blank line gives "/media/stick/app". An absolute name replaces the base, since that is how the path operator / behaves, and I see no reason to forbid it.

A blank name needs its own branch. Appending an empty path to "/media/stick/app" yields "/media/stick/app/", and std::filesystem compares that as a different path because it has an extra empty last element. Returning the base itself avoids that surprise for any code or test that compares paths.

The text is typed by hand, so I want to be lenient about what editors do to it. The file is opened in binary mode, and a carriage return before the newline is dropped together with the spaces and tabs around the name. A leading UTF-8 byte order mark is removed as well, because otherwise it would become part of the folder name. Spaces inside the name stay. If the file exists but cannot be read, std::getline leaves the string empty, and the result is the same as for a blank line.

macOS needs separate care. The executable of a bundle lies in a folder such as "/Volumes/Stick/Tool.app/Contents/MacOS", and writing there would alter a bundle that may be signed and would lose the data when the bundle is replaced. For platform "darwin" with that exact shape, MacOS inside Contents inside a folder ending in ".app", I take the folder holding the bundle. A marker in "/Volumes/Stick" that says "data" then gives "/Volumes/Stick/data". A plain executable outside a bundle uses its own folder. The check goes through environment.platform and not the preprocessor, so the macOS case can be tried on any machine.

The portable check belongs at the top of chosen_config_dir, before the platform is examined, so that one test covers Windows, macOS and the rest alike. It also means the chosen folder goes through the same creation step in _config_dir as any other. The helper has to turn program_dir into an absolute path first, which program_folder already does, so program_folder must be defined ahead of it. An empty program_dir gives no portable start at all; otherwise a stray portable.txt in the working folder could be taken for the marker.

A harder question is what happens when the portable folder cannot be created, for instance because a file already has that name. Falling through to the account's folder would quietly do what the user asked to avoid. Because the portable choice is returned from chosen_config_dir as the final answer, _config_dir reaches its existing return of program_folder(environment) instead. The same holds for a name whose text cannot be converted to a path, since the catch block leads to that return too. I want a comment at that point, because the behaviour is deliberate and easy to undo by accident.

For everyone without the marker, nothing should move. portable_config_dir returns std::nullopt unless fs::is_regular_file says yes, and its std::error_code overload reports false for a missing file without throwing. A directory that happens to be called portable.txt is ignored for the same reason. The platform rules then run as before. The Linux comment does need new wording, since the home folder no longer decides in every case, but its point about XDG_CONFIG_HOME still stands.

Callers notice one consequence. The device file's path is built from the folder that _config_dir gives, so switching to a portable start points it at the new place. I do not copy an existing device file over: a copied one would give two installations the same identity, and a user who wants that can copy it by hand. The code that ensures a device id probably writes a new one when the file is absent, which still has to be checked.

Tests can use a temporary program_dir and a filled-in PlatformEnvironment. They should pin down a blank marker, a relative name, a name with a byte order mark and a carriage return, and an absolute name. A bundle-shaped folder should be tried under "darwin" and again under "linux", where the executable's own folder counts. One more case should put a regular file where the named folder would go, expect program_dir, and confirm that nothing appears under the home folder. Existing cases without a marker should keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kFolderName = "Pelmira";
 constexpr const char* kDeviceFileName = "device.json";
+// Its presence next to the executable asks for a portable start: the configuration folder then
+// stays with the program instead of the user's account.
+constexpr const char* kPortableFileName = "portable.txt";
 
 #if defined(_WIN32)
 std::string utf8_from_wide(const wchar_t* wide) {
@@ -148,8 +152,64 @@
 #endif
 }
 
+fs::path program_folder(const PlatformEnvironment& environment) {
+    std::error_code error;
+    fs::path folder = fs::absolute(environment.program_dir, error);
+    return error ? environment.program_dir : folder;
+}
+
+// Where a portable start looks for its marker file: the program's folder, or for a macOS
+// application bundle the folder that holds the bundle, whose inside is better left alone.
+fs::path portable_base(const PlatformEnvironment& environment) {
+    const fs::path folder = program_folder(environment);
+    const fs::path contents = folder.parent_path();
+    const fs::path bundle = contents.parent_path();
+    if (environment.platform == "darwin" && folder.filename() == "MacOS" &&
+        contents.filename() == "Contents" && bundle.extension() == ".app") {
+        return bundle.parent_path();
+    }
+    return folder;
+}
+
+// The first line of the marker file without the blanks around it; empty when the line is blank
+// or the file cannot be read.
+std::string portable_folder_name(const fs::path& marker) {
+    std::ifstream file(marker, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        line.erase(0, 3);  // the byte order mark that some editors write
+    }
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder of a portable start; nothing when there is no marker file.
+std::optional<fs::path> portable_config_dir(const PlatformEnvironment& environment) {
+    if (environment.program_dir.empty()) {
+        return std::nullopt;
+    }
+    const fs::path base = portable_base(environment);
+    const fs::path marker = base / kPortableFileName;
+    std::error_code error;
+    if (!fs::is_regular_file(marker, error)) {
+        return std::nullopt;
+    }
+    const std::string name = portable_folder_name(marker);
+    // A relative name counts from the marker's folder, whatever the working folder is.
+    return name.empty() ? base : base / path_from_utf8(name);
+}
+
 // The folder the rules choose, before it is created; nothing when there is none to choose.
+// A portable start goes before the platform's own rules.
 std::optional<fs::path> chosen_config_dir(const PlatformEnvironment& environment) {
+    if (std::optional<fs::path> portable = portable_config_dir(environment)) {
+        return portable;
+    }
     const std::string& platform = environment.platform;
     if (platform.rfind("win", 0) == 0) {
         // APPDATA is taken as it is, even empty or relative (a folder under the working folder).
@@ -168,15 +228,9 @@
     if (platform == "darwin") {
         return environment.home / "Library" / "Application Support" / kFolderName;
     }
-    // Only the home folder decides; XDG_CONFIG_HOME and the like are not consulted, so the file
-    // stays where earlier starts put it whatever the desktop session sets.
+    // Without a portable start only the home folder decides; XDG_CONFIG_HOME and the like are not
+    // consulted, so the file stays where earlier starts put it whatever the desktop session sets.
     return environment.home / ".config" / kFolderName;
-}
-
-fs::path program_folder(const PlatformEnvironment& environment) {
-    std::error_code error;
-    fs::path folder = fs::absolute(environment.program_dir, error);
-    return error ? environment.program_dir : folder;
 }
 
 }  // namespace
@@ -217,6 +271,7 @@
     } catch (...) {
         // A path that cannot even be built (bad text, no memory): the fallback below.
     }
+    // A portable start whose folder cannot be used ends here too, not in the user's account.
     return program_folder(environment);
 }
 
